The box drawing primitives go wrong when a box is very small. A box with zero or negative width still leaves an ink mark, partly outside its own bounds. An outline wider than the box spills over its edges, and a bevel deeper than the box hides its own shade. The checkerboard paints on the wrong side of its origin for a negative size, and does not finish for a cell size of zero or less. Panel and gauge sizes are often computed, so such values should draw sensibly: nothing for an empty box, and no ink or bevel beyond its bounds.

The box painters assume that the box is comfortably larger than its bevel and its outline. Callers often pass computed sizes: the panels category draws a wellBox with w - 6 and h - 22, and the kit category passes w - 4 and h - 4 to bevelBox. A small enough panel therefore reaches these functions with a width or height near zero, or below it. I want each primitive to have a sensible answer for such a size.

The first cause is in roundedRect. It limits r to half the shorter side, so a negative width makes r negative, and the function falls through to cairo_rectangle. Cairo accepts a negative width and lays the rectangle on the other side of x. A box at x 10 with width -4 therefore covers 6 to 10, which is an area the caller never asked for. I return early when w or h is not above zero, so the path gains nothing.

A zero size belongs in the same check. Filling a rectangle of zero width already paints nothing, but stroking one can leave a line. A caller that strokes a zero-width roundedRect will lose that line, and I accept this because a box with no area should leave no mark. If such a box is the only thing laid before a cairo_clip, the clip region is empty and later painting is shut out, which is also the right meaning of an empty box.

The second cause is the outline in bevelBox and wellBox. Both shrink the box by line / 2 on each side and stroke the result, which keeps the ink inside as long as the box is wider and taller than the line. With x 0, width 1, height 20 and line 2, the inner path starts at 1 and has width -1, so its sides lie at 0 and 1. The stroke reaches one pixel to either side, and the ink covers -1 to 2, which is three pixels for a box of one. In the new form the ink covers 0 to 1.

An empty box is worse, because it should not be seen at all. With width 0 and line 1, the inner path runs from x + 0.5 to x - 0.5, and the stroke paints a bar two pixels wide around x. In the new form roundedRect adds nothing for that box, so neither the flat fill nor the ink has anything to paint.

The early return in roundedRect is not enough for the outline. When the width equals the line, the inner path has zero width, and the outline would now vanish completely. When the box is narrower than the line, the inner width is negative and the result is the same. So when the shorter side is no larger than the line, I fill the whole box with ink instead of stroking. That is what an outline amounts to when there is no room left for anything inside it.

I considered reducing the line width to the shorter side instead. That still leaves an inner path of zero width, so the stroke would depend on how a collapsed rectangle is joined at its ends. Filling the real box avoids that question and keeps its rounded corners. For a shorter side between one and two line widths I keep the stroke, because its ink stays within the box and there is no reason to alter those pictures.

The outline code is the same in both painters, down to the ink alpha of std::max(0.85, fill.a). Writing the small-box branch twice would invite the two copies to drift apart, so I move the outline into one file-local function, inkOutline, next to bevelEdges. It takes the fill colour because the alpha depends on it, and it returns at once when line is not above zero, as the condition in both painters does today. The public signatures stay as they are.

The third cause is the bevel depth. In bevelEdges the light strip is painted after the dark one, and each is depth wide. For a box 2 wide with depth 2, the light strip covers 0 to 2, so the shade on the right disappears and the box looks flat. I limit depth to half the shorter side, which gives light from 0 to 1 and dark from 1 to 2. A box exactly twice as wide as the depth already has strips that just meet, so the limit leaves it alone.

This limit does change the look of some boxes that draw without an obvious fault today. A box 3 wide with depth 2 has light over two pixels and dark over one, and it will have 1.5 of each. I think that is right, since a bevel should show both sides equally. Calls such as the 139 by 19 box with depth 1 in the race scenery, or the 12 by 100 well with depth 2 in the widgets, are far from any of these limits and take the same route as before.

The checkerboard has two separate gaps. A negative width or height goes straight into cairo_rectangle, so the light grey lands on the wrong side of x or y, and I return before drawing for an empty area. The loops also depend on cell being positive. With cell 0 and an area of 40 by 40, i * cell is always 0, so the inner loop condition never becomes false. I lay the dark squares only when cell is above zero, which leaves a plain light ground otherwise. That still shows where the area is, whereas returning early would leave a hole in a contact sheet.

A test should pin down the pixels around small boxes on a clear canvas. A bevelBox of width 0 with line 1 leaves every pixel clear, and one of width 1 with line 2, placed on whole pixels, marks only its own column. A wellBox with the same sizes should behave alike, because the order of its bevel colours has no bearing on the outline. A bevel 2 wide with depth 2 and no line should have a lighter left column than right column at mid height. For the checkerboard, a cell of 0 should return and leave one uniform grey, and a negative width should leave the canvas untouched.

@@ -18,6 +18,10 @@
 // Adds to the current path without clearing it, so two calls can make one compound shape. The
 // radius is held to half the shorter side: a 10 by 4 box asked for 6 gets 2.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // cairo_rectangle accepts a negative width or height and lays the box on the other side of x or
+    // y: one at x 10 with width -4 would cover 6 to 10. A box without area adds nothing to the path
+    // instead, so on its own it leaves no mark when filled or stroked.
+    if (w <= 0 || h <= 0) return;
     r = std::min({r, w / 2, h / 2});
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -62,6 +66,9 @@
 // the bottom and right, each clipped to the box.
 void bevelEdges(cairo_t* cr, double x, double y, double w, double h, double r, double depth, colour light,
                 colour dark) {
+    // The two bands meet at half the shorter side. Any deeper and the light band, which goes on
+    // last, would run over the dark one: at depth 2 a box 2 wide would be light from edge to edge.
+    depth = std::min({depth, w / 2, h / 2});
     if (depth <= 0) return;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, r);
@@ -85,6 +92,24 @@
     cairo_restore(cr);
 }
 
+// The ink outline of a box, kept within its bounds; none when line is not above zero.
+void inkOutline(cairo_t* cr, double x, double y, double w, double h, double r, colour fill, double line) {
+    if (line <= 0) return;
+    setColour(cr, withAlpha(palette::ink, std::max(0.85, fill.a)));
+    // In a box no wider or no taller than the line, the path drawn in below would have no area or
+    // turn inside out, and a stroke along it could reach past the box. The ink fills the box
+    // itself then: a box 1 wide with a line of 2 is inked over that 1 pixel.
+    if (std::min(w, h) <= line) {
+        roundedRect(cr, x, y, w, h, r);
+        cairo_fill(cr);
+        return;
+    }
+    // A stroke runs half its width to each side of the path, so the path is drawn in by that much.
+    roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, std::max(0.0, r - line / 2));
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void bevelBox(cairo_t* cr, double x, double y, double w, double h, double r, colour fill, double depth,
@@ -95,12 +120,7 @@
     cairo_fill(cr);
     bevelEdges(cr, x, y, w, h, r, depth, withAlpha(lit(fill, 0.35), fill.a * 0.9),
                withAlpha(lit(fill, -0.45), fill.a * 0.9));
-    if (line > 0) {
-        roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, std::max(0.0, r - line / 2));
-        setColour(cr, withAlpha(palette::ink, std::max(0.85, fill.a)));
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
-    }
+    inkOutline(cr, x, y, w, h, r, fill, line);
     cairo_restore(cr);
 }
 
@@ -113,12 +133,7 @@
     // The signs are swapped against bevelBox: the negative amount goes to the top and left bands
     // and the positive one to the bottom and right, so the box looks sunken, not raised.
     bevelEdges(cr, x, y, w, h, r, depth, withAlpha(lit(fill, -0.5), fill.a), withAlpha(lit(fill, 0.25), fill.a));
-    if (line > 0) {
-        roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, std::max(0.0, r - line / 2));
-        setColour(cr, withAlpha(palette::ink, std::max(0.85, fill.a)));
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
-    }
+    inkOutline(cr, x, y, w, h, r, fill, line);
     cairo_restore(cr);
 }
 
@@ -238,16 +253,22 @@
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h, double cell) {
+    // A negative size would put the ground on the other side of x or y.
+    if (w <= 0 || h <= 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.58, 0.58, 0.58);
-    // Odd rows start one cell in. The cell size must be above zero for the loops to reach h and w;
-    // squares running past the edge are cut by the clip.
-    for (int j = 0; j * cell < h; ++j)
-        for (int i = (j & 1); i * cell < w; i += 2) cairo_rectangle(cr, x + i * cell, y + j * cell, cell, cell);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
+    // The loops step by cell and reach h and w only when it is above zero. With any other size
+    // there are no squares to lay, and the light ground stays plain.
+    if (cell > 0) {
+        cairo_set_source_rgb(cr, 0.58, 0.58, 0.58);
+        // Odd rows start one cell in; squares running past the edge are cut by the clip.
+        for (int j = 0; j * cell < h; ++j)
+            for (int i = (j & 1); i * cell < w; i += 2)
+                cairo_rectangle(cr, x + i * cell, y + j * cell, cell, cell);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
